generateSite builds the PERSON, 相続 and LAND sheets in one long function and addresses the PERSON and LAND columns by bare numbers. Most LAND columns past the fourteen headings, such as 14, 17 or 28 to 36, can only be understood by reading the values put into them, so a wrong index is easy to write and hard to spot. Please restructure it so that each of these three sheets is built on its own and the PERSON and LAND columns are referred to by meaning. The same counts and seed must still give exactly the same rows, in the same sheet order.

generateSite currently does everything in one body. It creates the Draw, declares land, persons and heirs together, pushes three heading rows, and then fills the sheets one after another. The LAND heading is therefore written at the top, far from the loop that fills the LAND rows. To check a column against its heading, I have to go back past the code for two other sheets.

The larger problem is the column numbers. A PERSON row is a vector of 11 strings and a LAND row is a vector of 37, and both are filled by literal index. The PERSON heading has eleven texts, so each of its numbers can at least be counted off. The LAND heading has only fourteen texts, for indices 0 to 13, yet the code also writes 14, 17, 18 and 28 to 36. For those indices the sheet itself offers no name at all.

The numbers also cross from one sheet to the other. The parcel row takes person[6], person[0] and person[8] into row[30], row[31] and row[36], and the co-owner row repeats the same three copies with co and extra. Writing 5 instead of 6 there would take the present address (現住所) instead of 本籍地. Both are strings from the same generator, so the compiler would accept it and the output would still look plausible.

I want two things: a name for each column that is written, and one function for each generated sheet. An unscoped enum with size_t as its underlying type suits the first. Its values convert implicitly to a vector index and to the row length, so row[kLandShare] reads cleanly. An enum class would protect against mixing PERSON and LAND columns, but it would need a cast at every use. The kPerson and kLand prefixes make such a mix visible enough.

The explicit values matter because neither sheet uses all its columns. PERSON leaves 1 and 7 empty, and LAND leaves several gaps, so I give every enumerator its number instead of counting up. The row widths 11 and 37 become kPersonColumns and kLandColumns. Both kinds of LAND row, the parcel row and the extra co-owner row, then take their width from the same constant.

Some LAND names have to come from what the code puts there, because no heading exists. Column 14 holds an area followed by an asterisk and the category, so it becomes kLandTaggedArea, and the plain area in 17 becomes kLandUntaggedArea. Column 18 is a copy of column 10, hence kLandCategoryCopy. For 34 and 35 I use kLandDay and kLandHour and claim nothing further, since the code only shows a day in October 2024 and a full hour.

For the split, personSheet, heirSheet and landSheet each take the Draw by reference and the SiteCounts. Each one creates its own SheetRows and pushes its own heading, so heading and rows finally stand together. The functions go into an anonymous namespace directly before generateSite, where the present blocks already are. That way most of the loops stay in place, and the order of the work can still be compared with today's.

heirSheet needs special care, because it does more than produce heirs. It also writes the death date and the inheritance key into the first PERSON rows. I pass persons as a non-const reference for that reason and state it in the comment above the function. landSheet only reads persons, so it gets a const reference. The signatures then show which step may alter the PERSON sheet.

The real constraint is the random stream. All values come from one engine, so any draw that moves shifts every draw after it. Giving each sheet its own Draw would make the sheets independent of each other, but it would also change the rows for a given seed, so I reject it. generateSite instead calls personSheet, heirSheet and landSheet in separate statements, in that order. I do not nest the calls inside the returned braces, because the returned order is LAND first and would not match the order of the draws.

The same caution applies within a row. The postal code draws twice in a single expression, and the order in which operands of + are evaluated is not fixed by the language. I keep that expression as it is and change only the index on its left. The heir row also stays a braced list in heading order. It has no numeric indices of its own apart from deceased[10], so it gains nothing from an enum.

The three copies from a person into a LAND row become setOwner, used for the parcel's owner and for each further member. It draws nothing itself. The caller still picks the person with one d.below(c.persons), at the same point of the stream as before. In the co-owner loop, this pick now follows the creation of the extra row and the prefecture, but neither of those draws, so the stream is not affected. I leave the parcel loop whole, because the lot number is carried from one parcel to the next.

A co-owned parcel shows that the result stays the same. Take the first group with 3 members. Today the parcel row gets "1/3" in row[32] and "K1" in row[33], and two extra rows follow with the prefecture, the same share and key, and the columns 30, 31 and 36 of a drawn person. With the names, kLandShare is 32, kLandGroupKey is 33, and setOwner writes 30, 31 and 36, so the parcel row and both extra rows hold the same texts in the same places.

A plain case works the same way. For i = 250, row[13] is "2" today, because 1 + 250 / 250 is 2, and row[28] is "251". Afterwards kLandDrawing and kLandParcelNumber stand for 13 and 28 and receive the same values. For p = 7, the code P00007 still goes into index 8 of the PERSON row, now through kPersonCode. The limits of the loops and the draws are untouched, so small counts, such as a site without groups or heirs, run through the same conditions as before.

The existing tests check the shape of the sheets, that the LAND rows repeat for equal counts, and that they differ when the counts or the seed are changed. None of that would catch two swapped columns. The useful check here is to compare all four sheets from before and after, cell by cell, for a few counts and seeds, including one without groups and one without heirs. A lasting test could assert that the texts in columns 30, 31 and 36 of every LAND row belong to one PERSON row. The opening comment also needs mending, since it says that generateSite does the indexing, which now happens in the sheet functions.

@@ -3,8 +3,8 @@
  * depends on the seed and on the order of the draws; moving any draw changes all later rows.
  * PERSON rows are made first. The first heirGroups persons are then marked deceased and given heir
  * rows. LAND rows then draw their owners from the persons and carry co-ownership groups on evenly
- * spaced parcels. generateSite indexes persons and group sizes assuming checkCounts has accepted
- * the counts.
+ * spaced parcels. Each of these three steps is a function that fills its sheet from the shared
+ * stream; they index persons and group sizes assuming checkCounts has accepted the counts.
  */
 #include "synthetic_site.h"
 
@@ -31,6 +31,27 @@
 // 宅地, 田 and 畑 appear twice, so they are drawn twice as often as the other categories.
 const char* const kCategories[] = {"宅地", "田", "畑", "山林", "雑種地", "公衆用道路", "原野", "宅地", "田", "畑"};
 const char* const kRelations[] = {"妻", "夫", "長男", "長女", "二男", "二女", "孫"};
+
+// The columns filled in a PERSON row, numbered as its headings; the others stay empty.
+enum PersonColumn : size_t {
+  kPersonName = 0, kPersonBirth = 2, kPersonDeath = 3, kPersonPostalCode = 4, kPersonAddress = 5,
+  kPersonDomicile = 6, kPersonCode = 8, kPersonRight = 9, kPersonHeirKey = 10,
+  kPersonColumns = 11  // the width of a row
+};
+
+// The columns filled in a LAND row. Only those up to kLandDrawing have a heading.
+enum LandColumn : size_t {
+  kLandPrefecture = 0, kLandMunicipality = 1, kLandOaza = 4, kLandAza = 5,
+  kLandLot = 7, kLandBranch = 8, kLandLastBranch = 9,
+  kLandCategory = 10, kLandArea = 11, kLandDrawing = 13,
+  kLandTaggedArea = 14,  // an area with its category, e.g. "123.45*宅地"
+  kLandUntaggedArea = 17, kLandCategoryCopy = 18,
+  kLandParcelNumber = 28, kLandNeighbours = 29,
+  kLandOwnerDomicile = 30, kLandOwnerName = 31,
+  kLandShare = 32, kLandGroupKey = 33,  // co-owned parcels only
+  kLandDay = 34, kLandHour = 35, kLandOwnerCode = 36,
+  kLandColumns = 37  // the width of a row
+};
 
 class Draw {
  public:
@@ -107,44 +128,66 @@
   return {};
 }
 
-std::vector<SheetRows> generateSite(const SiteCounts& c) {
-  Draw d(c.seed);
-  SheetRows land{"LAND", "合成現場", {}}, persons{"PERSON", "合成現場", {}}, heirs{"相続", "合成現場", {}};
-  land.rows.push_back({"都道府県", "市町村", "区", "郡等", "大字", "字", "地番前部", "地番", "枝番", "最終支号",
-                       "登記地目", "公簿面積", "地積測量図面積", "図面番号"});
+namespace {
+
+// Everyone is alive here; heirSheet marks the deceased afterwards.
+SheetRows personSheet(Draw& d, const SiteCounts& c) {
+  SheetRows persons{"PERSON", "合成現場", {}};
   persons.rows.push_back({"氏名", "フリガナ", "生年月日", "死亡年月日", "郵便番号", "現住所", "本籍地", "電話番号",
                           "個人CD", "権利", "相続キー"});
-  // The eighth heading is empty, matched by the empty eighth column of every heir row.
-  heirs.rows.push_back({"相続キー", "相続人氏名", "生年月日", "死亡年月日", "続柄", "住所", "本籍地", "", "区分"});
 
   // Person p lands at row p, after the heading, with code P0000p; that is why owners are looked up
   // by row index later.
   for (int p = 1; p <= c.persons; ++p) {
-    std::vector<std::string> row(11);
-    row[0] = personName(d);
-    row[2] = date(d, 1925, 75);
+    std::vector<std::string> row(kPersonColumns);
+    row[kPersonName] = personName(d);
+    row[kPersonBirth] = date(d, 1925, 75);
     // A postal code such as "983-4567": "98", a digit 1 to 9, "-", then 1000 to 9999.
-    row[4] = "98" + std::to_string(1 + d.below(9)) + "-" + std::to_string(1000 + d.below(9000));
-    row[5] = address(d);
-    row[6] = address(d);
-    row[8] = code("P", p);
-    row[9] = "所有権";
+    row[kPersonPostalCode] = "98" + std::to_string(1 + d.below(9)) + "-" + std::to_string(1000 + d.below(9000));
+    row[kPersonAddress] = address(d);
+    row[kPersonDomicile] = address(d);
+    row[kPersonCode] = code("P", p);
+    row[kPersonRight] = "所有権";
     persons.rows.push_back(std::move(row));
   }
-  // The first persons are deceased, each with one heir group.
+  return persons;
+}
+
+// The first persons are deceased, each with one heir group. Their date of death and inheritance key
+// are written into `persons`.
+SheetRows heirSheet(Draw& d, const SiteCounts& c, SheetRows& persons) {
+  SheetRows heirs{"相続", "合成現場", {}};
+  // The eighth heading is empty, matched by the empty eighth column of every heir row.
+  heirs.rows.push_back({"相続キー", "相続人氏名", "生年月日", "死亡年月日", "続柄", "住所", "本籍地", "", "区分"});
   const auto heirSizes = sizes(d, c.heirRows, c.heirGroups, 1);
   for (int g = 0; g < c.heirGroups; ++g) {
     // g + 1 skips the heading, so the deceased are P00001, P00002, … with inheritance keys S00001,
     // S00002, ….
     auto& deceased = persons.rows[size_t(g + 1)];
-    deceased[3] = date(d, 2000, 24);
-    deceased[10] = code("S", g + 1);
+    deceased[kPersonDeath] = date(d, 2000, 24);
+    deceased[kPersonHeirKey] = code("S", g + 1);
     // Only the first heir of a group draws below(4), and it is marked 推定相続人 three times in four;
     // the short-circuit means later heirs take no draw there.
     for (int k = 0; k < heirSizes[size_t(g)]; ++k)
-      heirs.rows.push_back({deceased[10], personName(d), date(d, 1950, 50), "", d.pick(kRelations), address(d),
+      heirs.rows.push_back({deceased[kPersonHeirKey], personName(d), date(d, 1950, 50), "", d.pick(kRelations), address(d),
                             address(d), "", k == 0 && d.below(4) != 0 ? "推定相続人" : ""});
   }
+
+  return heirs;
+}
+
+// Fills the columns by which a LAND row names a person, the parcel's owner or a co-owner.
+void setOwner(std::vector<std::string>& row, const std::vector<std::string>& person) {
+  row[kLandOwnerDomicile] = person[kPersonDomicile];
+  row[kLandOwnerName] = person[kPersonName];
+  row[kLandOwnerCode] = person[kPersonCode];
+}
+
+// One row per parcel, a co-owned parcel being followed by the rows of its other members.
+SheetRows landSheet(Draw& d, const SiteCounts& c, const SheetRows& persons) {
+  SheetRows land{"LAND", "合成現場", {}};
+  land.rows.push_back({"都道府県", "市町村", "区", "郡等", "大字", "字", "地番前部", "地番", "枝番", "最終支号",
+                       "登記地目", "公簿面積", "地積測量図面積", "図面番号"});
 
   // Co-ownership groups go to evenly spread parcels.
   const auto groupSizes = sizes(d, c.coOwnerRows, c.groups, 2);
@@ -159,46 +202,43 @@
       place = d.below(1000);
       lot = 1 + d.below(50) * 10;
     }
-    std::vector<std::string> row(37);
-    row[0] = "青葉県";
-    row[1] = kMunicipalities[place % 3];
-    row[4] = kOaza[(place / 3) % 10];
-    row[5] = kAza[(place / 30) % 9];
-    // About 3 in 10 parcels are branches: column 9 holds 2 to 9, and column 8 holds "-k" with k no
+    std::vector<std::string> row(kLandColumns);
+    row[kLandPrefecture] = "青葉県";
+    row[kLandMunicipality] = kMunicipalities[place % 3];
+    row[kLandOaza] = kOaza[(place / 3) % 10];
+    row[kLandAza] = kAza[(place / 30) % 9];
+    // About 3 in 10 parcels are branches: kLandLastBranch holds 2 to 9, and kLandBranch "-k" with k no
     // larger than that. The lot advances for every plain parcel but for only half of the branched
     // ones, so branches can share a lot number.
     const bool branched = d.below(10) < 3;
-    row[7] = std::to_string(lot);
+    row[kLandLot] = std::to_string(lot);
     if (branched) {
-      row[9] = std::to_string(2 + d.below(8));
-      row[8] = "-" + std::to_string(1 + d.below(std::stoi(row[9])));
+      row[kLandLastBranch] = std::to_string(2 + d.below(8));
+      row[kLandBranch] = "-" + std::to_string(1 + d.below(std::stoi(row[kLandLastBranch])));
     }
     if (!branched || d.below(2) == 0) ++lot;
-    row[10] = d.pick(kCategories);
-    row[11] = area(d);
+    row[kLandCategory] = d.pick(kCategories);
+    row[kLandArea] = area(d);
     // The drawing number changes every 250 parcels: parcels 0 to 249 get "1".
-    row[13] = std::to_string(1 + i / 250);
-    row[18] = row[10];
+    row[kLandDrawing] = std::to_string(1 + i / 250);
+    row[kLandCategoryCopy] = row[kLandCategory];
     // One parcel in twenty gets a second area tagged with its category, e.g. "123.45*宅地".
     if (d.below(20) == 0) {
-      row[14] = area(d) + "*" + row[10];
-      row[17] = area(d);
-    }
-    // Column 28 is the 1-based parcel number. A third of the parcels after the first list their
+      row[kLandTaggedArea] = area(d) + "*" + row[kLandCategory];
+      row[kLandUntaggedArea] = area(d);
+    }
+    // The parcel number is 1-based. A third of the parcels after the first list their
     // neighbours: parcel 5 (i = 4) gets "4,6".
-    row[28] = std::to_string(i + 1);
-    if (i > 0 && d.below(3) == 0) row[29] = std::to_string(i) + "," + std::to_string(i + 2);
+    row[kLandParcelNumber] = std::to_string(i + 1);
+    if (i > 0 && d.below(3) == 0) row[kLandNeighbours] = std::to_string(i) + "," + std::to_string(i + 2);
     // owner runs from 1 to persons and indexes persons.rows directly, because row 0 is the
     // heading.
     const int owner = 1 + d.below(c.persons);
-    const auto& person = persons.rows[size_t(owner)];
-    row[30] = person[6];
-    row[31] = person[0];
-    row[36] = person[8];
+    setOwner(row, persons.rows[size_t(owner)]);
     // One parcel in eight gets a day from 2024/10/10 to 2024/10/29 and an hour from 9:00 to 16:00.
     if (d.below(8) == 0) {
-      row[34] = "2024/10/" + std::to_string(10 + d.below(20));
-      row[35] = std::to_string(9 + d.below(8)) + ":00";
+      row[kLandDay] = "2024/10/" + std::to_string(10 + d.below(20));
+      row[kLandHour] = std::to_string(9 + d.below(8)) + ":00";
     }
 
     const bool coOwned = group < c.groups && spacing > 0 && i % spacing == 0;
@@ -212,21 +252,29 @@
     const std::string key = "K" + std::to_string(group + 1);
     const int members = groupSizes[size_t(group++)];
     const std::string share = "1/" + std::to_string(members);
-    row[32] = share;
-    row[33] = key;
+    row[kLandShare] = share;
+    row[kLandGroupKey] = key;
     land.rows.push_back(std::move(row));
     for (int m = 1; m < members; ++m) {
-      const auto& co = persons.rows[size_t(1 + d.below(c.persons))];
-      std::vector<std::string> extra(37);
-      extra[0] = "青葉県";
-      extra[30] = co[6];
-      extra[31] = co[0];
-      extra[32] = share;
-      extra[33] = key;
-      extra[36] = co[8];
+      std::vector<std::string> extra(kLandColumns);
+      extra[kLandPrefecture] = "青葉県";
+      setOwner(extra, persons.rows[size_t(1 + d.below(c.persons))]);
+      extra[kLandShare] = share;
+      extra[kLandGroupKey] = key;
       land.rows.push_back(std::move(extra));
     }
   }
+  return land;
+}
+
+}  // namespace
+
+std::vector<SheetRows> generateSite(const SiteCounts& c) {
+  Draw d(c.seed);
+  // The sheets share one stream, so the order of these three calls decides every value.
+  auto persons = personSheet(d, c);
+  const auto heirs = heirSheet(d, c, persons);
+  const auto land = landSheet(d, c, persons);
 
   SheetRows settings{"詳細設定", "合成現場", {{"項目", "設定値"}, {"調査年月日", "2024/10/1"}, {"調査者", "青葉測量設計株式会社"}}};
   // The sheets are returned in the order LAND, PERSON, 相続, 詳細設定.
